When a mapped input file is cut short while a lone pattern is being searched, the search can accept bytes that are not the file's own. A last line with neither a newline nor a Ctrl-Z behind it is counted or printed before the cut is looked at. If an accepted line ends the search (`-l`, `-s`, `-1`), the run reports a match and no read error.

Such a last line should not be accepted once a cut is known. A stop should give the existing read error when the cut shows up while the current bytes' lines are being taken.

The loop in `search_lone_mapped` asks `input.mapping_cut_short()` in one place only, after the `while` loop has taken the lines of the checked bytes. For a search that runs on to the end of the input, this is late but still ends in `Fatal`. For a search that stops at an accepted line, it never happens: the `take_line` branch sets `LoneSearch::End::stopped` and returns from inside the `while` loop, so the question below it is not reached.

The line most exposed is the last one when no newline follows it. With `nl` null and `all_checked` true, `line_end` becomes `end - 1`, so the line is assumed to run to the end of the mapping. If the file has been cut, the bytes up to that point are not its own any more; they probably read as zeros, though that depends on the input source. They are accepted as part of the line and handed to `take_line`.

Take the pattern `abc` and a 12-byte file holding `one`, a newline and `abc tail`, cut to 7 bytes before it is read, with the source reporting the cut. Under `-1` the occurrence is at offset 4, no newline is found after it, and `line_end` is 11. Today the search passes offsets 4 to 11 to `take_line`, five of them not the file's bytes, and returns `stopped` with `matched` set. With the new check the same input throws the `Fatal` for a read error before `take_line` is called, so nothing of that line is printed or counted.

The simplest alternative is to ask once before the `while` loop and throw at once. I decide against it because it would also drop good lines that stand before the cut in the same chunk, which are printed today ahead of the error. It would also turn a `-l` or `-1` search that found its line well before the cut into a failure. A newline after the line is good evidence that the line was read to its end, assuming the replacement bytes are zeros. A Ctrl-Z is the same kind of evidence, and it is what makes `end` smaller than `size`. So the early check applies only when `nl` is null and `end == size`.

A second, narrower case is a cut that arrives while the lines are being taken. `line_start_of` and `take_line` read the mapping again, so a line whose newline was found properly can still be printed from lost bytes. Without a stop, the question after the loop catches this. With a stop it has to be asked before the return. I record in `cut_before` whether the cut was already known when the loop began, and the stop throws only if the cut has appeared since.

For example, with `one`, a newline, `abc`, a newline and more text, and a cut further on that is known before the loop begins, `-1` finds the newline at offset 7 and `cut_before` is true. The result is `stopped`, as today. If the cut first shows while that line is being taken, the result is now the read error, although the line may already have been handed to the output. That is the same order as a search that does not stop, where output may also precede the error.

The same condition and message are now needed in three places, so a small helper in the anonymous namespace holds them and the text stays identical. The added cost is one call of `mapping_cut_short()` per pass of the outer loop, one for an unterminated last line, and one at a stop. I do not ask once per accepted line, since I have yet to check how cheap the call is in the real source and a file can hold many matches.

Tests should use an input source whose cut can be switched on. They should pin that an unterminated last line gives the `Fatal` and no output, with and without `-1`, and that a newline-terminated line before an already known cut still stops normally. A line closed by Ctrl-Z should also still be accepted. A cut that switches on between the start of the loop and the stop should give the error. An uncut file ending without a newline must still have its last line accepted.

@@ -17,6 +17,12 @@
 
 std::int64_t offset_of(const void* at, const unsigned char* data) {
     return static_cast<const unsigned char*>(at) - data;
+}
+
+// Fails as a read error does when the file was cut short under its mapping: bytes read since
+// the cut are not the file's own, and nothing may be concluded from them.
+void require_uncut(const InputSource& input) {
+    if (input.mapping_cut_short()) throw Fatal{"fyndex: error reading from input file\n"};
 }
 
 // The start of the line that holds `at`.
@@ -88,6 +94,10 @@
             checked = to;  // (a line found wanting may begin before the chunk)
         }
         const bool all_checked = hand_on < 0 && checked == end;
+        // Whether a cut is known before any line of these bytes is taken. It then need not
+        // concern a line that is seen to end before it; a cut that shows up later may have
+        // reached the very line being taken.
+        const bool cut_before = input.mapping_cut_short();
         // The occurrences whose lines end in the checked bytes (or at the input's end).
         while (pos + m <= checked) {
             const std::int64_t a = leftmost(pos, checked - m);
@@ -100,17 +110,24 @@
                 pos = a;  // its line goes on past the bytes checked
                 break;
             }
+            // A newline or a Ctrl-Z behind the line shows that it was read to its end. With
+            // neither, the line is taken to reach the end of the mapping, and in a file cut
+            // short its last bytes would not be the file's.
+            if (!nl && end == size) require_uncut(input);
             const std::int64_t line_end = nl ? offset_of(nl, data) : end - 1;
             const std::int64_t line_start = line_start_of(data, a);
             pos = line_end + 1;
             if (whole_line && line_end - line_start + (nl ? 0 : 1) != m) continue;
             result.matched = true;
             if (take_line(run, line_end + 1, data + line_start, data + line_end)) {
+                // The search does not come to the check below the loop: a cut that came while
+                // the lines were taken has to be noticed here.
+                if (!cut_before) require_uncut(input);
                 result.end = LoneSearch::End::stopped;
                 return result;
             }
         }
-        if (input.mapping_cut_short()) throw Fatal{"fyndex: error reading from input file\n"};
+        require_uncut(input);
         input.release(data + std::max<std::int64_t>(0, std::min(pos, checked) - 2 * capacity));
         if (hand_on >= 0 && checked == hand_on) {
             result.end = LoneSearch::End::handed_on;
